When the test reads Table1 back from Rapalo.mdb, a failure to open the database, prepare the query or step through it looks just like a table with few or no rows. The reader sees a wrong row count and no cause. A row whose TextField is NULL is worse, because it puts a null pointer into a std::string, which is undefined behaviour. Reading back should stop at the first such problem and say what it was, and the test should fail on that cause before it compares any rows. Cases for a missing database and a NULL TextField should pin this down.

Rows opens Rapalo.mdb read only, prepares a SELECT of TextField ordered by IntField, and collects text while sqlite3_step answers SQLITE_ROW. It returns only a vector of strings. The open and the prepare are each compared with SQLITE_OK, but when either comparison fails the function falls through to sqlite3_close and returns the empty vector, and the result code is lost.

The loop has the same weakness. It ends on any answer other than SQLITE_ROW, and it never asks which one it was. SQLITE_DONE means that the query is finished, while SQLITE_BUSY or SQLITE_CORRUPT means that it broke off. All of them leave the loop in the same way, so a partial read is returned as if it were the whole table.

The third problem is inside the loop body. sqlite3_column_text answers a null pointer for an SQL NULL, and that pointer goes straight into emplace_back, which constructs a std::string from it. That is undefined behaviour, and in practice probably an exception or a crash. A row with no text is a wrong result that this test exists to catch, so it should end in a readable failure.

Take a folder without Rapalo.mdb as an example. At present sqlite3_open_v2 fails, Rows returns an empty vector, and the check on 10000u reports a size of 0. Someone reading that would suspect that the program filled nothing, although the file is not there at all. With the new code the result has no rows and an error that starts with "Cannot read Rapalo.mdb: ", followed by the text from sqlite3_errmsg.

For a second example, let Table1 hold 'Entry # 1', NULL and 'Entry # 3' under IntField 1, 2 and 3. The present loop stores the first string and then constructs a std::string from null. The new loop stores the first string, finds the null pointer on the next row and stops. The result is one row and the error "No text in TextField of row 2", where the number is the count of rows already stored plus one.

Rows therefore needs to return two things, the rows and the reason for stopping. A small struct next to Outcome suits that, since Outcome already pairs a status with the lines of output. I considered calling ADD_FAILURE inside Rows instead. That would report the cause too, but the caller would still go on to compare a short vector, and a case that provokes the failure on purpose would itself fail. A returned error lets each test decide what it expects.

Inside Rows I keep one result code through the open, the prepare and the steps, so that a single place decides how the read ended. There are three outcomes after the loop. SQLITE_DONE leaves the error empty, SQLITE_ROW can only mean that the loop broke off at a row without text, and any other code is a failure of the library call that produced it. An empty error thus means that the query ran to its end, including for a table with no rows.

The order of the clean-up matters. sqlite3_errmsg describes the most recent call on the connection, and it needs the handle to be open, so the message has to be copied into the std::string before sqlite3_finalize and sqlite3_close. The statement pointer moves to function scope for the same reason: finalize can then run once on every path. It accepts null, as the existing comment about finalize and close says, so a failed open or prepare needs no branch of its own.

Stopping at the first row without text is deliberate. I could store an empty string or a placeholder and read on, but then a NULL would be hard to tell from a real value, and the comparison with "Entry # " would blame the content. An empty TextField that is not NULL still comes back as an empty string and is compared like any other. The rows read before the stop stay in the result, which helps to show how far the read got.

In the main test, the error has to be asserted empty before the size check. ASSERT_EQ is right there, because comparing sizes and entries after a failed read only adds noise. The check on 10000u and the comparison of each entry keep their meaning, since rows becomes a reference to the vector inside the result. A successful run should still pass, because a query that yields all its rows finishes with SQLITE_DONE.

The new case should pin both kinds of failure without running the program. In the fresh folder it first calls Rows with no database and checks the start of the error and the empty rows. I compare only the prefix, because the rest of the wording belongs to SQLite. It then builds a three-row Table1 with a NULL in the middle, using sqlite3_open and sqlite3_exec, and closes that connection before reading. There the full error text and the single stored row can be compared exactly, as both come from Rows itself.

@@ -21,6 +21,13 @@
 struct Outcome {
   int status = -1;
   std::vector<std::string> lines;
+};
+
+// What was read back from Table1: error stays empty only when the query ran to its end, and rows
+// holds what came before that end or before the failure.
+struct Reading {
+  std::string error;
+  std::vector<std::string> rows;
 };
 
 class RapaloProgram : public ::testing::Test {
@@ -55,23 +62,31 @@
     return outcome;
   }
 
-  // TextField of every row of Table1 in the order of IntField.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
+  // TextField of the rows of Table1 in the order of IntField, up to the first failure if any.
+  Reading Rows() const {
+    Reading reading;
+    sqlite3_stmt* statement = nullptr;
     sqlite3* db = nullptr;
     // Opened read only; finalize and close both accept null, so they run whether or not the open
     // or the prepare succeeded.
-    if (sqlite3_open_v2((folder_ / "Rapalo.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT TextField FROM Table1 ORDER BY IntField", -1, &statement, nullptr) ==
-          SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-          rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-      }
-      sqlite3_finalize(statement);
+    int code = sqlite3_open_v2((folder_ / "Rapalo.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+      code = sqlite3_prepare_v2(db, "SELECT TextField FROM Table1 ORDER BY IntField", -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (text == nullptr) break;
+      reading.rows.emplace_back(reinterpret_cast<const char*>(text));
     }
+    // A whole read ends with SQLITE_DONE, and SQLITE_ROW is left only by a row without text. The
+    // message is that of the last call on db, so it is copied before finalize and close.
+    if (code == SQLITE_ROW)
+      reading.error = "No text in TextField of row " + std::to_string(reading.rows.size() + 1);
+    else if (code != SQLITE_DONE)
+      reading.error = std::string("Cannot read Rapalo.mdb: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    return reading;
   }
 
   fs::path folder_;
@@ -87,7 +102,9 @@
   for (std::size_t i = 0; i < messages.size(); ++i)
     EXPECT_EQ(first.lines[i].rfind(messages[i] + ' ', 0), 0u) << first.lines[i];
 
-  const std::vector<std::string> rows = Rows();
+  const Reading reading = Rows();
+  ASSERT_EQ(reading.error, "");
+  const std::vector<std::string>& rows = reading.rows;
   ASSERT_EQ(rows.size(), 10000u);
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], "Entry # " + std::to_string(i + 1));
 
@@ -99,4 +116,24 @@
   EXPECT_EQ(second.lines[0].rfind("Run-time error '3204': Database already exists", 0), 0u) << second.lines[0];
 }
 
+// The program does not run here; the folder gets only what the test itself puts there.
+TEST_F(RapaloProgram, ReadingBackNamesWhatStoppedIt) {
+  const Reading missing = Rows();
+  EXPECT_EQ(missing.error.rfind("Cannot read Rapalo.mdb: ", 0), 0u) << missing.error;
+  EXPECT_TRUE(missing.rows.empty());
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((folder_ / "Rapalo.mdb").c_str(), &db), SQLITE_OK);
+  const int filled = sqlite3_exec(db,
+                                  "CREATE TABLE Table1 (IntField INTEGER, TextField TEXT);"
+                                  "INSERT INTO Table1 VALUES (1, 'Entry # 1'), (2, NULL), (3, 'Entry # 3');",
+                                  nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(filled, SQLITE_OK);
+
+  const Reading broken = Rows();
+  EXPECT_EQ(broken.error, "No text in TextField of row 2");
+  EXPECT_EQ(broken.rows, std::vector<std::string>{"Entry # 1"});
+}
+
 }  // namespace
